Opening an SPSS file keeps every value in memory until the import is done: each number takes eight bytes, and each text takes its padding plus a separate end position. Survey files consist mostly of small whole-number codes, so an import can need far more memory than the data calls for, and nothing is given back while rows are handed out. Hold small whole numbers, missing values and texts much more compactly, and release the memory as rows are read. The cells, dates, record positions and error messages an import delivers must stay exactly as they are.

ReadStat reads a whole file in one call, so everything the value callback receives has to be kept in `Values` before the first row goes out. The present layout is simple: numbers go into `std::vector<double> numbers`, texts are concatenated into `texts`, and `textEnds` records where each text stops. `cellsOf` then computes a position from the row, the per-row counts and the column's slot. The layout allows access to any row, but nothing in the interface needs that.

The cost lies in the number array. Every numeric value takes eight bytes, whether it is a measured quantity, an answer code such as 1 or 2, or a NaN that marks system-missing. Survey data is largely such codes. One million records with 200 coded variables are 200 million values, which makes 1.6 GB in `numbers` alone, although each of these codes fits into a single byte.

Two smaller costs come on top. A `std::vector` that outgrows its capacity allocates a larger array and copies the old one into it, so for a moment both exist, and the peak lies well above the final size. Texts are stored with the spaces that pad them to the variable's width, and they are trimmed only in `cellsOf`. Each text also needs a `std::size_t` in `textEnds`, which on a 64-bit build is eight bytes, even for an empty text.

The interface comment on `RowStream` says that rows are read one at a time so that a large file is never held whole. This reader cannot fully keep that promise with a single parse call. It can, however, hold the values in a form close to the information they carry, and it can let go of them as they are consumed.

I consider reading the file in portions instead, either by parsing again with a row offset or by running the parse on a second thread with a bounded buffer. Both would move failures from `open` to some later `next`. Today the parse finishes before `open` returns a stream, and the comment on `m_error` relies on exactly that. A caller that treats a null stream as the sign of a damaged file would then start importing rows from such a file. Repeated parsing would probably also have to skip through the earlier rows of a compressed file each time. I keep the single parse and change only how its result is stored.

A narrower change would be to choose a byte-sized or double-sized array for each column. That fails on ordinary data: a column of codes with a single fractional value would have to be converted midway, and the columns would need different access code. Since `next` only moves forward, a sequential encoding is enough. Each value says for itself how long it is, and no index is needed.

So I introduce `ValueQueue`, a queue of bytes in which the values lie in row and variable order. A number begins with one byte. From 0 to 252 that byte is the number itself, 253 announces a whole number in the next two bytes, 254 is missing, and 255 announces the eight bytes of the double. A text is its length, seven bits to a byte, followed by its characters. The order check at the top of `add` already guarantees the sequence on which this encoding depends, and its condition does not change.

Take a row with the numbers 1, 999 and a missing value, and the text "Köln" padded with three spaces. At present the numbers take 24 bytes, the padded text takes 8 bytes in UTF-8, and its end takes another 8, which makes 40 bytes. In the new form 1 takes one byte, 999 takes three and the missing value one. The text takes one byte for its length and five for its characters, so the row takes 11 bytes. Both forms deliver the same four cells: number 1, number 999, an empty cell and the text "Köln".

The packing must not alter any number. Only values that equal their own `std::floor`, are at most 65535 and have no sign bit take the short forms; those convert to `unsigned` and back without loss. Minus zero compares equal to zero, so a plain comparison with 0 would let it through and lose its sign. Testing `std::signbit` sends it, along with all negative numbers, to the eight-byte form. Fractions, infinity and large values go there too. Any NaN becomes the missing code, which fits the present result, because `cellsOf` already makes an empty cell of every NaN.

There is a price for values that do not fit the short forms: they take nine bytes instead of eight. Date values are seconds since 1582 and belong to this group. That is an eighth more for such columns, and I accept it, because codes and missing values shrink to an eighth and the blocks avoid the copying peak.

Trimming moves from reading to storing, so padding never enters the queue. The result is the same, because both places cut after the last character that is not a space. A text of spaces only is stored with length 0, and `Cell::fromText` still makes an empty cell of it. Spaces at the start or in the middle stay.

The bytes lie in blocks of 256 KiB held in a `std::deque`. Growing means adding a block, without moving the earlier ones, and a block is dropped once its last byte has been taken. A value may begin in one block and end in the next, so both `putBytes` and `takeBytes` work in parts. An incomplete last row does no harm here: as the comment in `add` explains, `read` can recognise it by `nextVariable`, so it should never reach the stage where rows are taken out.

With positions gone, a column needs nothing but its kind, so `Column`, the slot and the two per-row counters have no purpose any more, and `onVariable` only records `Text`, `Date` or `Number`. `cellsOf` becomes `takeRow`, which is no longer `const` because it consumes what it reads. `next` is its only caller in this stream, and it takes each row exactly once, in order. `m_next` still supplies the position, so the first row remains record 1.

Tests should go through `open` and `next` and compare cells with the values written to a file. The numbers worth pinning down are 0, minus zero, 252, 253, 65535, 65536, -1, 0.5 and system-missing, since they lie on the edges of the forms. Texts should include an empty one, one of spaces only, one with inner spaces, and lengths of 127 and 128, where the length grows from one byte to two. A file whose packed values exceed 262144 bytes, with texts and numbers mixed, covers values that cross a block boundary. A date column should deliver the same dates as before.

@@ -2,20 +2,24 @@
  * Reads SPSS data files through ReadStat into memory and serves them as a row stream. checkFile
  * tests that the path is a regular file starting with a SAV signature. SavRowStream::read then
  * runs one ReadStat parse: the variable callback builds the column layout in a Values object, and
- * the value callback appends each value to it in strict row and variable order. Afterwards next
- * turns one stored row at a time into cells, making date-formatted numbers into dates and
- * system-missing numbers into empty cells. A file offers exactly one table, named after the file.
+ * the value callback appends each value to it, packed, in strict row and variable order. Afterwards
+ * next takes one row at a time out of it and turns it into cells, making date-formatted numbers
+ * into dates and system-missing numbers into empty cells; the memory of rows taken out is freed
+ * block by block. A file offers exactly one table, named after the file.
  */
 #include "exchange/SavReader.h"
 
 #include "exchange/ExchangeTexts.h"
 #include "exchange/TextFileKind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <readstat.h>
+#include <string_view>
 
 namespace exchange {
 
@@ -98,10 +102,144 @@
     return dtazv::encodeDateTime(civil);
 }
 
+// Numbers and texts packed into a queue of bytes; they must be taken out in the order and as the
+// kind they were put in. The bytes lie in blocks, so the queue grows without copying what it
+// already holds, and a block is freed as soon as its last byte is taken.
+//
+// A number starts with one byte: up to kLargestInByte that byte is the number itself, and the
+// codes above it tell what follows. A text is its length, seven bits to a byte with the lowest
+// first, and then its characters.
+class ValueQueue
+{
+public:
+    // NaN stands for a missing number, here and in takeNumber.
+    void putNumber(double number)
+    {
+        if (std::isnan(number)) {
+            putByte(kMissing);
+            return;
+        }
+        // Minus zero equals zero, so only its sign bit keeps it out of the short forms, which
+        // would turn it into plain zero.
+        const bool isShort = !std::signbit(number) && number <= kLargestInTwoBytes &&
+                             number == std::floor(number);
+        if (!isShort) {
+            putByte(kEightBytes);
+            putBytes(reinterpret_cast<const char*>(&number), sizeof number);
+            return;
+        }
+        const auto whole = static_cast<unsigned>(number);
+        if (whole <= kLargestInByte) {
+            putByte(static_cast<unsigned char>(whole));
+            return;
+        }
+        putByte(kTwoBytes);
+        putByte(static_cast<unsigned char>(whole / 256));
+        putByte(static_cast<unsigned char>(whole % 256));
+    }
+
+    double takeNumber()
+    {
+        const unsigned char first = takeByte();
+        if (first == kMissing)
+            return std::numeric_limits<double>::quiet_NaN();
+        if (first == kEightBytes) {
+            double number = 0;
+            takeBytes(reinterpret_cast<char*>(&number), sizeof number);
+            return number;
+        }
+        if (first == kTwoBytes) {
+            const unsigned high = takeByte();
+            const unsigned low = takeByte();
+            return high * 256 + low;
+        }
+        return first;
+    }
+
+    void putText(std::string_view text)
+    {
+        // The top bit of a length byte says that another one follows.
+        std::size_t length = text.size();
+        for (; length >= 128; length /= 128)
+            putByte(static_cast<unsigned char>(length % 128 + 128));
+        putByte(static_cast<unsigned char>(length));
+        putBytes(text.data(), text.size());
+    }
+
+    std::string takeText()
+    {
+        std::size_t length = 0;
+        unsigned shift = 0;
+        unsigned char byte = 0;
+        do {
+            byte = takeByte();
+            length |= static_cast<std::size_t>(byte % 128) << shift;
+            shift += 7;
+        } while (byte >= 128);
+        std::string text(length, '\0');
+        takeBytes(text.data(), length);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+    static constexpr unsigned kLargestInByte = 252;
+    static constexpr unsigned kLargestInTwoBytes = 65535;
+    static constexpr unsigned char kTwoBytes = 253; // a whole number follows, high byte first
+    static constexpr unsigned char kMissing = 254;
+    static constexpr unsigned char kEightBytes = 255; // the double itself follows
+
+    void putByte(unsigned char byte)
+    {
+        const char raw = static_cast<char>(byte);
+        putBytes(&raw, 1);
+    }
+
+    unsigned char takeByte()
+    {
+        char raw = 0;
+        takeBytes(&raw, 1);
+        return static_cast<unsigned char>(raw);
+    }
+
+    // Both work in parts, because a value may begin in one block and end in the next.
+    void putBytes(const char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockSize)
+                m_blocks.emplace_back().reserve(kBlockSize);
+            std::string& block = m_blocks.back();
+            const std::size_t part = std::min(count, kBlockSize - block.size());
+            block.append(bytes, part);
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    void takeBytes(char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const std::string& block = m_blocks.front();
+            const std::size_t part = std::min(count, block.size() - m_taken);
+            block.copy(bytes, part, m_taken);
+            bytes += part;
+            count -= part;
+            m_taken += part;
+            if (m_taken == block.size()) {
+                m_blocks.pop_front();
+                m_taken = 0;
+            }
+        }
+    }
+
+    std::deque<std::string> m_blocks;
+    std::size_t m_taken = 0; // bytes already taken from the first block
+};
+
 // Every value of the file, collected as ReadStat hands them over: ReadStat
 // reads a whole file in one call, and holding a Cell for each value would
-// take several times the file's size. Numbers go into one array (NaN for
-// system-missing), texts into one string with the end of each.
+// take several times the file's size. The values lie packed in one queue,
+// row after row and in the order of the columns.
 struct Values
 {
     enum class Kind
@@ -110,19 +248,10 @@
         Date,
         Text,
     };
-    struct Column
-    {
-        Kind kind;
-        std::size_t slot; // among the numbers or the texts of a row
-    };
 
     std::vector<std::string> names;
-    std::vector<Column> columns;
-    std::size_t numbersPerRow = 0;
-    std::size_t textsPerRow = 0;
-    std::vector<double> numbers;
-    std::string texts;
-    std::vector<std::size_t> textEnds;
+    std::vector<Kind> columns;
+    ValueQueue stored;
     long long rows = 0; // rows whose first value arrived
     std::size_t nextVariable = 0;
 
@@ -143,45 +272,39 @@
         // Wraps to 0 after the last variable, so read can tell that the last row is whole by
         // nextVariable being 0.
         nextVariable = (nextVariable + 1) % columns.size();
-        const Column& column = columns[static_cast<std::size_t>(variable)];
-        if (column.kind == Kind::Text) {
-            // A missing text is stored as an empty text, but its end is still recorded, so the
-            // slots of later texts stay in place.
+        if (columns[static_cast<std::size_t>(variable)] == Kind::Text) {
+            // A missing text is stored as an empty text, so the row still holds one value for
+            // every column.
             const char* text =
                 readstat_value_is_system_missing(value) ? nullptr : readstat_string_value(value);
-            texts += text ? text : "";
-            textEnds.push_back(texts.size());
+            std::string_view trimmed = text ? text : "";
+            // SPSS pads texts to the variable's width. An all-space text becomes empty:
+            // find_last_not_of yields npos, and npos + 1 wraps to 0.
+            trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
+            stored.putText(trimmed);
         } else {
-            // NaN marks system-missing; cellsOf turns it into an empty cell.
-            numbers.push_back(readstat_value_is_system_missing(value)
-                                  ? std::numeric_limits<double>::quiet_NaN()
-                                  : readstat_double_value(value));
+            // NaN marks system-missing; takeRow turns it into an empty cell.
+            stored.putNumber(readstat_value_is_system_missing(value)
+                                 ? std::numeric_limits<double>::quiet_NaN()
+                                 : readstat_double_value(value));
         }
         return true;
     }
 
-    void cellsOf(long long row, std::vector<Cell>& cells) const
+    // Takes the first row still stored out of the queue; to be called at most `rows` times, once
+    // the last row is whole.
+    void takeRow(std::vector<Cell>& cells)
     {
         cells.clear();
-        const auto r = static_cast<std::size_t>(row);
-        for (const Column& column : columns) {
-            if (column.kind == Kind::Text) {
-                // Slots are laid out row after row. With two text columns, row 1's first text is
-                // entry 2, and it starts where entry 1 ends.
-                const std::size_t at = r * textsPerRow + column.slot;
-                const std::size_t begin = at == 0 ? 0 : textEnds[at - 1];
-                std::string text = texts.substr(begin, textEnds[at] - begin);
-                // SPSS pads texts to the variable's width.
-                text.erase(text.find_last_not_of(' ') + 1);
-                // After the trim an all-space text is empty: find_last_not_of yields npos, and
-                // npos + 1 wraps to 0.
-                cells.push_back(Cell::fromText(std::move(text)));
+        for (const Kind kind : columns) {
+            if (kind == Kind::Text) {
+                cells.push_back(Cell::fromText(stored.takeText()));
                 continue;
             }
-            const double number = numbers[r * numbersPerRow + column.slot];
+            const double number = stored.takeNumber();
             if (std::isnan(number))
                 cells.emplace_back();
-            else if (column.kind == Kind::Date)
+            else if (kind == Kind::Date)
                 cells.push_back(Cell::fromDate(dateOf(number)));
             else
                 cells.push_back(Cell::fromNumber(number));
@@ -195,15 +318,13 @@
     const char* name = readstat_variable_get_name(variable);
     // A nameless variable still gets an empty title, so titles and columns keep the same count.
     values.names.emplace_back(name ? name : "");
-    // Each column takes the next free slot of its kind, counted separately for texts and numbers;
-    // the final counters are the per-row sizes that cellsOf uses.
+    // The kind decides how add packs a value of this column and how takeRow unpacks it.
     if (readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING)
-        values.columns.push_back({Values::Kind::Text, values.textsPerRow++});
+        values.columns.push_back(Values::Kind::Text);
     else
-        values.columns.push_back({isDateFormat(readstat_variable_get_format(variable))
-                                      ? Values::Kind::Date
-                                      : Values::Kind::Number,
-                                  values.numbersPerRow++});
+        values.columns.push_back(isDateFormat(readstat_variable_get_format(variable))
+                                     ? Values::Kind::Date
+                                     : Values::Kind::Number);
     return READSTAT_HANDLER_OK;
 }
 
@@ -242,8 +363,8 @@
         readstat_set_variable_handler(parser, onVariable);
         readstat_set_value_handler(parser, onValue);
         readstat_set_error_handler(parser, ignoreMessage);
-        // m_values is the context handed to both callbacks; once this returns, the whole file is
-        // held in it.
+        // m_values is the context handed to both callbacks; once this returns, every value of the
+        // file is held in it, packed, until next takes the rows out.
         const readstat_error_t result = readstat_parse_sav(parser, path.c_str(), &m_values);
         // The parser is freed before the result is examined, so no branch below has anything left
         // to free.
@@ -289,7 +410,8 @@
         // value arrived.
         if (m_next >= m_values.rows)
             return false;
-        m_values.cellsOf(m_next, row.cells);
+        // Rows leave m_values in file order, so the row taken here is always row m_next.
+        m_values.takeRow(row.cells);
         // Positions start at 1, so the first row is shown as "record 1".
         row.position = ++m_next;
         return true;
